The reader tests cover the plain, text/richtext and text/enriched forms, but no case reads text as html, although the program accepts that type and treats it as plain text. If html input started to go through a reader that acts on commands, no test here would notice. Please cover the html form: its tags and entities stay in the text, newlines, single-line mode and From unquoting behave as in plain text, and AppendText honours the type both from the document and from the call. A failing table case that carries a form should also say which form it was.

The tests choose an input form through the local enum Form, which has Plain, Richtext and Enriched. The program's own RichTextType has a fourth value, Html, and the header that declares the entry points says html is read as plain text. That promise is a property of how a reader is picked, which is this file's subject, yet the enum gives a table row no means to ask for it.

The gap matters because a mistake in the pick would be silent. If html text were handed to the enriched reader, a tag such as `<bold>` would be taken as a command and vanish from the text instead of being shown. The result is still a well-formed document, so nothing crashes, and the three forms covered today would keep passing.

The simplest way in is a fourth enumerator. Three of the tests here walk tables whose rows carry a Form, so an Html row then costs one line and sits beside the plain row it should agree with. Separate html tests with their own loops would repeat the set-up of the unquoting and single-line tests for no gain.

Adding the enumerator alone would be wrong. Read compares against Plain, then Richtext, and sends everything else to RichTextType::Enriched, and its comment warns that a new enumerator needs its own branch. Without that branch an Html row would exercise the enriched reader while claiming to test html. So Read gets a branch that passes RichTextType::Html, and the comment has to count Html among the forms that do not fall through.

I could map Html to RichTextType::Plain inside Read, since the outcome should be the same, but that would test nothing. The equivalence belongs to the program, so the helper must pass the Html value through and let AppendInForm decide.

For the runs table, the values follow from the plain rows. The input "ab\ncd\n" gives "ab\ncd\n" in the plain form, and "<bold>" gives "<bold>", so the html rows expect the same. I also want input that looks like real html: "<p>a</p>\n<b>b</b>" should come back unchanged on two lines, and "a&lt;b" should keep its entity. The last one guards against somebody decoding entities halfway while the tags still stay visible.

Once one input stands under two forms, the failure messages become ambiguous. Today the runs table prints only c.input, so a failure on "<bold>" would show the same message for the plain row and the html row. A small function that names the form fixes that, and the three tables that carry a form can print, for example, "html: <bold>" where they print "<bold>" now. The table of param commands has no form column and always reads enriched text, so it needs no such prefix.

Unquoting deserves html rows because it is a setting applied while reading, and a form could easily be left out of it. With unquoteFrom set, ">From me\n>From you" should lose both marks, and ">>From me" should keep both of its own. Those rows should stand next to the plain ones and not at the end of the table, because the comment above it explains "the last case", which is the richtext row with the comment command.

The single-line table gets the same treatment. The input "ab\ncd" stays on two lines normally and becomes "ab cd" with singleLine set, and "ab \ncd" must not gain a second blank. One more row, "<center>b</center>\nc", is worth having because center breaks lines in the richtext and enriched forms. In html it must remain text, so the single-line result is "<center>b</center> c" and the normal result is the input itself.

Fixed expectations cover only the inputs I think of together with one setting at a time. A comparison test adds breadth cheaply: read the same input as plain and as html into two new documents, and require equal DocRuns for each combination of singleLine and unquoteFrom. The inputs can mix html tags, richtext and enriched commands, a doubled "<<", an unclosed "<" and blanks around newlines. I do not have to work out each result by hand, because the claim is only that the two forms agree.

That comparison cannot replace the literal rows, because two forms that went wrong in the same way would still agree. The literal rows state what the text should be, and the comparison states that html never drifts from plain on the other inputs. Each document is new per combination, so an open command or a pending break cannot leak from one reading into the next.

All of this goes through AppendInForm, which is told the form directly. AppendText is the other entry point, and it takes the form from the record's textType unless the call gives one. Both ways should be checked with html. For the second I set textType to Enriched and pass RichTextType::Html in the call, so the two sources disagree and a wrong choice becomes visible.

The input for that test is "<bold>a</bold>\nb". Read as html it must give "<bold>a</bold>\nb", with no style code in front and a real line break. Read as enriched text, the tags would be commands and the single newline would be a blank, so both halves of the input reveal a wrong pick. An input without tags or newlines would prove much less.

I do not plan to touch the writer or any styling of html. The output forms have no html value, and nothing here suggests the readers should begin to interpret tags. The tests pin the behaviour the program already describes, so I expect them to pass as things stand. If html ever gets a reader of its own, these rows are the ones that should fail first and be revised on purpose.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Feeds strings in the plain, text/richtext and text/enriched forms to the document readers and
+// Feeds strings in the plain, text/richtext, text/enriched and html forms to the readers and
 // checks the runs, lines and styles that come out. Most tests walk a table with a new document per
 // input, so an unclosed command or a pending break cannot reach the next case. DocRuns shows
 // styles together with text, while DocText shows the text alone. The charset, refresh and graphics
 // tests append to one document more than once instead, because what is kept between the calls is
-// their subject.
-enum class Form { Plain, Richtext, Enriched };
+// their subject. Html is read as plain text, so its cases expect what the same input gives in the
+// Plain form.
+enum class Form { Plain, Richtext, Enriched, Html };
+
+// Names the form in a failure message, as one input may stand in a table under several forms.
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        return "plain";
+    case Form::Richtext:
+        return "richtext";
+    case Form::Enriched:
+        return "enriched";
+    case Form::Html:
+        return "html";
+    }
+    return "unknown";
+}
 
 // In runs a bar parts the runs, a newline parts the lines, and the style codes stand before a
 // colon. So "b:x|bc:yz|b:w" is a bold x, a bold italic yz and a bold w.
@@ -24,14 +41,17 @@
     const char* runs;  // DocRuns of the result
 };
 
-// A form that is neither Plain nor Richtext is read as Enriched, so a new enumerator needs its own
-// branch here.
+// A form other than Plain, Richtext and Html is read as Enriched, so a new enumerator needs its
+// own branch here. Html is passed on as such: that it reads as plain text is for the program to
+// show.
 void Read(MimeRichTextP& doc, Form form, const std::string& text)
 {
     if (form == Form::Plain)
         AppendInForm(doc, RichTextType::Plain, Span(text));
     else if (form == Form::Richtext)
         AppendInForm(doc, RichTextType::Richtext, Span(text));
+    else if (form == Form::Html)
+        AppendInForm(doc, RichTextType::Html, Span(text));
     else
         AppendInForm(doc, RichTextType::Enriched, Span(text));
 }
@@ -73,11 +93,16 @@
         {Form::Richtext, "a<nl>\nb<np>\nc", "a\nb\n\nc"},
         {Form::Plain, "ab\ncd\n", "ab\ncd\n"},
         {Form::Plain, "<bold>", "<bold>"},
+        // Html tags and entities stay in the text, and each newline is a break.
+        {Form::Html, "ab\ncd\n", "ab\ncd\n"},
+        {Form::Html, "<bold>", "<bold>"},
+        {Form::Html, "<p>a</p>\n<b>b</b>", "<p>a</p>\n<b>b</b>"},
+        {Form::Html, "a&lt;b", "a&lt;b"},
     };
     for (const ReadCase& c : cases) {
         MimeRichTextP doc;
         Read(doc, c.form, c.input);
-        EXPECT_EQ(DocRuns(doc), c.runs) << c.input;
+        EXPECT_EQ(DocRuns(doc), c.runs) << FormName(c.form) << ": " << c.input;
     }
 }
 
@@ -153,6 +178,8 @@
     } cases[] = {
         {Form::Plain, ">From me\n>From you", "From me\nFrom you"},
         {Form::Plain, ">>From me", ">>From me"},
+        {Form::Html, ">From me\n>From you", "From me\nFrom you"},
+        {Form::Html, ">>From me", ">>From me"},
         {Form::Enriched, ">From a\n\n>From b", "From a\nFrom b"},
         {Form::Richtext, "<comment>\n>From x</comment>\n>From y", " From y"},
     };
@@ -161,7 +188,7 @@
         // Must be set before the text is read, since the mark is dropped while reading.
         doc.unquoteFrom = true;
         Read(doc, c.form, c.input);
-        EXPECT_EQ(DocText(doc), c.text) << c.input;
+        EXPECT_EQ(DocText(doc), c.text) << FormName(c.form) << ": " << c.input;
     }
 }
 
@@ -185,15 +212,66 @@
         {Form::Enriched, "<center>b</center>c\n\nd", "b\nc\nd", "b c d"},
         {Form::Enriched, "<indent>a</indent><center>b</center>c", "a\nb\nc", "a b c"},
         {Form::Enriched, "<center>b</center>", "b", "b"},
+        // In html the center tags are text and break nothing; only the newline does.
+        {Form::Html, "ab\ncd", "ab\ncd", "ab cd"},
+        {Form::Html, "ab \ncd", "ab \ncd", "ab cd"},
+        {Form::Html, "<center>b</center>\nc", "<center>b</center>\nc", "<center>b</center> c"},
     };
     for (const auto& c : cases) {
         for (bool single : {false, true}) {
             MimeRichTextP doc;
             doc.singleLine = single;
             Read(doc, c.form, c.input);
-            EXPECT_EQ(DocText(doc), single ? c.single : c.lines) << c.input;
+            EXPECT_EQ(DocText(doc), single ? c.single : c.lines)
+                << FormName(c.form) << ": " << c.input;
         }
     }
+}
+
+TEST(RichReaders, HtmlMatchesPlainInASingleLineAndWithUnquoting)
+{
+    // The tables above state the html results for a few inputs. Here the two forms only have to
+    // agree, so the inputs can mix html tags with the commands of the other forms.
+    const char* const inputs[] = {
+        "<html>\n<body>a</body>\n</html>\n",
+        "<bold>a</bold><nl>b",
+        "<<b>\n\n\nc",
+        "a<color><param>red</param>b",
+        ">From a\n<p>\n>From b",
+        "a \n b\n",
+        "a<b",
+    };
+    for (const char* input : inputs) {
+        for (bool single : {false, true}) {
+            for (bool unquote : {false, true}) {
+                MimeRichTextP plain;
+                MimeRichTextP html;
+                plain.singleLine = html.singleLine = single;
+                plain.unquoteFrom = html.unquoteFrom = unquote;
+                Read(plain, Form::Plain, input);
+                Read(html, Form::Html, input);
+                EXPECT_EQ(DocRuns(html), DocRuns(plain))
+                    << input << " (single " << single << ", unquote " << unquote << ")";
+            }
+        }
+    }
+}
+
+TEST(RichReaders, AppendTextTakesHtmlFromTheRecordOrTheCall)
+{
+    // Read as enriched, the tags would be commands and the newline a blank, so a wrong pick of the
+    // form shows in the runs.
+    const char* const input = "<bold>a</bold>\nb";
+    MimeRichTextP byRecord;
+    byRecord.textType = RichTextType::Html;
+    AppendText(byRecord, CharSpanC(input));
+    EXPECT_EQ(DocRuns(byRecord), input);
+
+    // The form given in the call goes before the record's text type.
+    MimeRichTextP byCall;
+    byCall.textType = RichTextType::Enriched;
+    AppendText(byCall, CharSpanC(input), RichTextType::Html);
+    EXPECT_EQ(DocRuns(byCall), input);
 }
 
 TEST(RichReaders, CharsetCommandsUseTheCharsetList)
